The write watch tests leave much of the watch contract in shm_buf.h unchecked. No case resets a ring, fills it with watches, reads it from inside a watch, or checks that a watch added during a notice is later called. The removal case can pass without the removal ever meeting a running watch, so a removal that does not wait could slip through. Readers rely on these promises to follow a writer safely. Please cover them: notices for writes and resets, the calling thread, the watch limit, and a removal that demonstrably waits.

The header promises more about write watches than these tests pin down. A watch is told of every stored item and every reset, it runs on the writer's thread after the ring is released, a ring holds at most SHM_BUF_MAX_WATCHES watches, and a removal returns only when the removed function is no longer running. I want each of those promises to have a check that fails when it is broken, using the helpers that the tests already have.

The weakest spot is the removal case. The main thread starts remover and sets w.leaving to true in the next statement. Nothing makes sure that shm_buf_remove_watch is called while the watch is still inside its loop. If remover is scheduled a little late, the watch has already returned, w.inside is false, and both expectations hold however the removal is implemented.

Take a removal that only clears its table entry and returns 0 at once. Under the present lines, a late remover sees 0 from the call and false from w.inside, so the test passes. It fails only when the thread happens to run early enough. A test that depends on scheduling in this way gives little protection for a promise that guards against use of freed reader state.

I therefore keep the watch inside until remover has announced itself through a removing flag, and then give the removal 100 ms in which it must not finish. The faulty removal from the example now sets removed to true within that window, and the check for an early return fails. With a correct removal, removed stays false until w.leaving is set. The opposite scheduling risk is harmless: if remover stalls between setting the flag and making the call, the window simply passes, so a slow machine cannot cause a false failure.

The window uses the wait_until overload that takes an int, because the default limit of 60000 ms is meant for events that must come. Here I wait for something that must not come, and the support header says that such waits keep their own windows. The wait for removing keeps the default limit. I use EXPECT_TRUE for it and not ASSERT_TRUE, because leaving the test body while remover and writer are joinable would terminate the process.

Once remover is joined, a second removal of the same function and user should give -1, since the header reserves that result for a watch that is not registered. That check belongs in the same place, because it confirms that the first removal took the entry away and did not merely wait for the notice to end.

The case about the reader's lock has a smaller gap. It checks that shm_buf_add_watch returns 0 while a notice is under way, but other_watch has an empty body and gets nullptr as its user, so nobody learns whether the added watch is ever called. I make other_watch increment an atomic counter passed as its user, and I write one more item after both threads are joined. Whether the notice already under way also calls the new watch is not promised, so I read the counter first. If it holds 0 the test expects 1 afterwards, and if it holds 1 it expects 2.

For the other promises, the watch itself has to record what it sees. It stores the calling thread's id and, when ring is set, the newest serial and the reset count read through the public getters. Calling those getters inside the watch also exercises the promise that no lock of the ring is held there. The Watched object in the self-removal case sets ring too, so it now makes the same two reads before it removes itself, which the header permits.

The new notice case writes three items, each from its own thread, and expects the call count to go 1, 2, 3. After each join it compares the recorded thread id with the writer's id, which I copy before the join because joining clears it. It also compares the serial seen by the watch with the ring's newest serial. A notice sent before the item is stored would show the previous serial and fail. I compare with the getter and not with a fixed number, so the case does not depend on how serials are assigned. The recorded id can be a plain member, because the test reads it only after the thread that wrote it is joined, or on that same thread.

The reset goes through the same watch on the main thread. The count must rise from 3 to 4, the reset count seen inside the watch must be one more than the value read beforehand, and the recorded id must be that of the main thread. I do not check the return value of shm_buf_reset, because the header does not say what it is, and I expect no particular serial after a reset for the same reason.

The limit case registers SHM_BUF_MAX_WATCHES watches, which the header sets to 8, all with the same function but with different counters. The ninth registration must give -1, and removing that refused watch must also give -1. One write then leaves each of the 8 registered counters at 1 and the refused one at 0. This also shows that the ring tells watches apart by their user pointer and calls every registered one, which no case with a single watch can show.

After that I remove the first watch and register the refused one, which must now succeed because a place is free. A second write leaves the removed counter at 1, brings the newcomer to 1, and brings the other seven to 2. I considered having one watch remove another during a notice, but the header does not say clearly enough what the rest of that notice does, so such a check would rest on a guess. All the checks I add follow from the documented contract and should hold with the ring as it stands.

@@ -20,12 +20,21 @@
     shm_buf_t *ring = nullptr;
     bool removeItself = false;
     std::atomic<int> removed{-2};
+    std::thread::id calledOn;  // thread of the last call; read once that thread is joined
+    // What the last call read from the ring, when ring is set.
+    std::atomic<int> newestSeen{-1};
+    std::atomic<int> resetsSeen{-1};
 };
 
 void watch(void *user)
 {
     auto *w = static_cast<Watched *>(user);
     w->calls++;
+    w->calledOn = std::this_thread::get_id();
+    if (w->ring) {
+        w->newestSeen = shm_buf_get_newest_serial(w->ring);
+        w->resetsSeen = shm_buf_get_reset_count(w->ring);
+    }
     w->inside = true;
     if (w->readerLock) {
         w->readerLock->lock();
@@ -38,7 +47,8 @@
     w->inside = false;
 }
 
-void other_watch(void *) {}
+// Counts its calls in the std::atomic<int> it is registered with.
+void other_watch(void *user) { ++*static_cast<std::atomic<int> *>(user); }
 
 void write_one(shm_buf_t *ring)
 {
@@ -56,18 +66,22 @@
     w.leaving = true;
     ASSERT_EQ(shm_buf_add_watch(ring, watch, &w), 0);
     std::atomic<bool> added{false};
+    std::atomic<int> told{0};
     std::thread writer, adder;
     {
         std::lock_guard<std::mutex> hold(readerLock);
         writer = std::thread([ring] { write_one(ring); });
         ASSERT_TRUE(vs::test::wait_until([&] { return w.inside.load(); }));
         // The watch now waits for readerLock: the reader, holding it, adds a watch.
-        adder = std::thread([&] { added = shm_buf_add_watch(ring, other_watch, nullptr) == 0; });
+        adder = std::thread([&] { added = shm_buf_add_watch(ring, other_watch, &told) == 0; });
         EXPECT_TRUE(vs::test::wait_until([&] { return added.load(); })) << "the add waited for the writer's watch";
     }
     adder.join();
     writer.join();
-    EXPECT_EQ(shm_buf_remove_watch(ring, other_watch, nullptr), 0);
+    const int before = told.load();  // the notice under way may have called it or not
+    write_one(ring);
+    EXPECT_EQ(told.load(), before + 1) << "the watch added during a notice missed the next item";
+    EXPECT_EQ(shm_buf_remove_watch(ring, other_watch, &told), 0);
     EXPECT_EQ(shm_buf_remove_watch(ring, watch, &w), 0);
     shm_buf_destroy(ring);
 }
@@ -80,14 +94,19 @@
     ASSERT_EQ(shm_buf_add_watch(ring, watch, &w), 0);
     std::thread writer([ring] { write_one(ring); });
     ASSERT_TRUE(vs::test::wait_until([&] { return w.inside.load(); }));
-    std::atomic<bool> removed{false};
+    std::atomic<bool> removing{false}, removed{false};
     std::thread remover([&] {
+        removing = true;
         EXPECT_EQ(shm_buf_remove_watch(ring, watch, &w), 0);
         EXPECT_FALSE(w.inside.load()) << "the removal returned while the watch ran";
         removed = true;
     });
+    EXPECT_TRUE(vs::test::wait_until([&] { return removing.load(); }));
+    // The watch stays inside for this window, so the removal must not return in it.
+    EXPECT_FALSE(vs::test::wait_until([&] { return removed.load(); }, 100)) << "the removal did not wait";
     w.leaving = true;
     remover.join();
+    EXPECT_EQ(shm_buf_remove_watch(ring, watch, &w), -1) << "a removed watch was still registered";
     writer.join();
     EXPECT_TRUE(removed.load());
     write_one(ring);
@@ -110,4 +129,54 @@
     shm_buf_destroy(ring);
 }
 
+TEST(ShmBufWatch, AWatchIsToldOfItemsAndResetsOnTheCallingThreadAndMayReadTheRing)
+{
+    shm_buf_t *ring = shm_buf_create(64 * 1024);
+    ASSERT_NE(ring, nullptr);
+    Watched w;
+    w.ring = ring;
+    w.leaving = true;
+    ASSERT_EQ(shm_buf_add_watch(ring, watch, &w), 0);
+    for (int item = 1; item <= 3; item++) {
+        std::thread writer([ring] { write_one(ring); });
+        const std::thread::id writerId = writer.get_id();
+        writer.join();
+        EXPECT_EQ(w.calls.load(), item);
+        EXPECT_TRUE(w.calledOn == writerId) << "the watch ran on another thread";
+        EXPECT_EQ(w.newestSeen.load(), shm_buf_get_newest_serial(ring)) << "told before the item was stored";
+    }
+    const int resets = shm_buf_get_reset_count(ring);
+    shm_buf_reset(ring);
+    EXPECT_EQ(w.calls.load(), 4) << "the watch was not told once of the reset";
+    EXPECT_TRUE(w.calledOn == std::this_thread::get_id());
+    EXPECT_EQ(w.resetsSeen.load(), resets + 1);
+    EXPECT_EQ(shm_buf_remove_watch(ring, watch, &w), 0);
+    shm_buf_destroy(ring);
+}
+
+TEST(ShmBufWatch, AFullRingRefusesAWatchUntilARemovalFreesAPlace)
+{
+    shm_buf_t *ring = shm_buf_create(64 * 1024);
+    ASSERT_NE(ring, nullptr);
+    std::atomic<int> told[SHM_BUF_MAX_WATCHES]{};
+    std::atomic<int> extra{0};
+    for (auto &count : told)
+        ASSERT_EQ(shm_buf_add_watch(ring, other_watch, &count), 0);
+    EXPECT_EQ(shm_buf_add_watch(ring, other_watch, &extra), -1);
+    EXPECT_EQ(shm_buf_remove_watch(ring, other_watch, &extra), -1) << "a refused watch was registered";
+    write_one(ring);
+    for (auto &count : told)
+        EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(extra.load(), 0);
+
+    EXPECT_EQ(shm_buf_remove_watch(ring, other_watch, &told[0]), 0);
+    EXPECT_EQ(shm_buf_add_watch(ring, other_watch, &extra), 0) << "the removal freed no place";
+    write_one(ring);
+    EXPECT_EQ(told[0].load(), 1);
+    EXPECT_EQ(extra.load(), 1);
+    for (int i = 1; i < SHM_BUF_MAX_WATCHES; i++)
+        EXPECT_EQ(told[i].load(), 2) << "watch " << i;
+    shm_buf_destroy(ring);
+}
+
 }  // namespace
